Browse replies can name a node's namespace by URI and can point to a node on another server. The tag listing and the search for a tag's write type both have to turn such a reference into a plain node id, and each spells out the same rules for itself. A correction to one copy can easily miss the other, and then a node that the listing accepts would be judged differently when its type is looked up. We want those rules stated once and followed by both. Listed names and write types must stay exactly as they are.

The same small algorithm stands twice in this code. In `builtInType`, once a supertype has been browsed, the reference called `parent` is rejected when its `serverIndex` is not 0. Otherwise its id is copied to `dataType`, and if `namespaceUri` is not empty, the URI is looked up with `namespaceIndex` and the result goes through `setNs`. The `take` lambda of the listing does the same with `r.nodeId`: the same server check, the same copy, the same lookup, the same test for a negative index and the same cast to 16 bits.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nobody touching only one of them. The rule is about what an `ExpandedNodeId` means to this client, not about listing or about types, so it deserves one statement. The copy in `take` is also harder to recognise, because its server check sits in one condition with two unrelated tests, `isForward` and the `kHasProperty` reference type.

I want one function that takes an `ExpandedNodeId` and the namespace list, and either fills in a plain `NodeId` or says that there is none. I call it `localNode`. What to do with a failure stays with the callers, because there they really differ: the type search answers `fromValue`, while the listing simply skips the reference.

The obvious home would be a private member next to `namespaceIndex`, but that needs a new declaration in the class header, and I would rather keep this inside the implementation. A free function in the anonymous namespace, beside `writable` and `oneDimensional`, does the job. It cannot call a private member, though, so the lookup loop has to be reachable as well. I move that loop to a free function, `indexOfUri`, which receives the list as a parameter, and `namespaceIndex` becomes a one-line call to it with `namespaces_`.

I considered passing a callback that wraps `namespaceIndex`, which would leave the loop where it is. That makes both call sites noisier for no gain, since the lookup depends on nothing but the list. I keep the member itself, because it is declared in the class and resolving the namespace of a tag name probably goes through it too. Its contract does not change: the position of the URI, or -1. The limit `i <= 0xFFFF` moves together with the comment that explains it.

For the result I use a `bool` and an output pointer, the shape that `NodeId::parse` already has. `localNode` works out the index first: the id's own `ns()` when the URI is empty, otherwise what `indexOfUri` finds. It writes to the output only when the server index is 0 and the namespace index is not negative. In the present type search `dataType` is overwritten before the URI is checked, but the function returns `fromValue` straight after a failed lookup, so that difference reaches nobody. The lookup now also runs for a reference to another server, which costs a short scan and has no side effect.

Take a namespace list of `urn:a`, `urn:b`, `urn:c` and a forward, non-property reference with server index 0, URI `urn:c` and numeric id 3001. Under the present lines both places look up the URI, get 2 and arrive at `ns=2;i=3001`. With `localNode` the index is again 2, and both places receive the same id. If the URI is `urn:x`, the lookup gives -1 both before and after, so the type search returns `fromValue` and the listing drops the reference. With server index 1 the outcome is the same rejection, whatever the URI says.

In `take` the order of the tests shifts slightly: direction and property come first, then server and namespace together. Each of these tests only leads to an early return, and none changes any state, so the set of references that get through is the same. A URI that resolves to index 0 still meets the `id.ns() == 0` test that follows and is still left out. This matters because the tag registry hands the count from `listNames` straight to its own caller, so the number of names must not move.

The new signature spells out `opcua::ExpandedNodeId`, so I include its header directly instead of relying on another header to bring it in. The comment in `take` that explains two tests at once has to be split, so that each half stands by the test it describes.

A test should pin the shared rule from both sides, probably with a server stub that controls the browse replies. For the listing, it should cover a reference with a plain index, one with a known URI, one with an unknown URI and one with a non-zero server index, and expect only the first two as names. For the type search, the same four forms of a supertype reference should show that the climb continues for the first two and that the type of the current value decides for the others.

@@ -8,6 +8,7 @@
 #include "TagConnection.h"
 
 #include "ValueConversion.h"
+#include "opcua/ExpandedNodeId.h"
 #include "opcua/StatusCodes.h"
 #include "opcua/UaError.h"
 
@@ -67,6 +68,32 @@
            type == Variant::LocalizedText;
 }
 
+// The index of a namespace URI in the server's namespace array; -1 when it is not there.
+int indexOfUri(const std::vector<std::string>& namespaces, const std::string& uri) {
+    // The position in the array is the index; it must fit the 16 bits a node id has for it, hence
+    // the limit.
+    for (std::size_t i = 0; i < namespaces.size() && i <= 0xFFFF; ++i) {
+        if (namespaces[i] == uri) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The plain id of a node that a browse result names, a namespace URI replaced by its index.
+// false, with id left alone, for a node on another server or a URI that namespaces lacks.
+bool localNode(const opcua::ExpandedNodeId& from, const std::vector<std::string>& namespaces,
+               NodeId* id) {
+    const int ns =
+        from.namespaceUri.empty() ? from.id.ns() : indexOfUri(namespaces, from.namespaceUri);
+    if (from.serverIndex != 0 || ns < 0) {
+        return false;
+    }
+    *id = from.id;
+    id->setNs(static_cast<std::uint16_t>(ns));
+    return true;
+}
+
 // A value rank that lets the variable hold a one-dimensional array (1, or one of the open ranks
 // -3 "scalar or one dimension", -2 "any", 0 "one or more"); for the open ones the value must be
 // an array now.
@@ -140,14 +167,7 @@
 }
 
 int TagConnection::namespaceIndex(const std::string& uri) const {
-    // The position in the array is the index; it must fit the 16 bits a node id has for it, hence
-    // the limit.
-    for (std::size_t i = 0; i < namespaces_.size() && i <= 0xFFFF; ++i) {
-        if (namespaces_[i] == uri) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfUri(namespaces_, uri);
 }
 
 void TagConnection::addGroup(std::int32_t handle, std::int32_t updateRateMs) {
@@ -197,16 +217,8 @@
             return fromValue;
         }
         const opcua::ExpandedNodeId& parent = results.front().references.front().nodeId;
-        if (parent.serverIndex != 0) {
+        if (!localNode(parent, namespaces_, &dataType)) {
             return fromValue;
-        }
-        dataType = parent.id;
-        if (!parent.namespaceUri.empty()) {
-            const int ns = namespaceIndex(parent.namespaceUri);
-            if (ns < 0) {
-                return fromValue;
-            }
-            dataType.setNs(static_cast<std::uint16_t>(ns));
         }
     }
     return fromValue;
@@ -357,19 +369,14 @@
     std::size_t references = 0;
 
     auto take = [&](const opcua::ReferenceDescription& r, int depth) {
-        // Nodes on another server cannot be browsed through this session, and properties only
-        // describe the node they hang on.
-        if (!r.isForward || r.nodeId.serverIndex != 0 ||
-            r.referenceTypeId == NodeId::numeric(0, kHasProperty)) {
+        // Properties only describe the node they hang on.
+        if (!r.isForward || r.referenceTypeId == NodeId::numeric(0, kHasProperty)) {
             return;
         }
-        NodeId id = r.nodeId.id;
-        if (!r.nodeId.namespaceUri.empty()) {
-            const int ns = namespaceIndex(r.nodeId.namespaceUri);
-            if (ns < 0) {
-                return;
-            }
-            id.setNs(static_cast<std::uint16_t>(ns));
+        // Nodes on another server cannot be browsed through this session.
+        NodeId id;
+        if (!localNode(r.nodeId, namespaces_, &id)) {
+            return;
         }
         // Namespace 0 holds the server's own standard nodes, not the PLC's tags.
         if (id.ns() == 0 || visited.size() >= kMaxVisitedNodes) {
